The reader cannot open or extract archives that use the ZIP64 extensions, although some writers emit them even for small packages. An end record with saturated fields is refused as corrupt, and so is an entry whose local header keeps its sizes in the ZIP64 extra block. Please read the 64-bit counts, sizes and offsets when a ZIP64 end record and its locator stand directly before the end record, or when an entry carries the ZIP64 block. The entry count may then exceed 65,535, but it must still fit an int index. Archives without ZIP64 data should behave as before.

The reader knows only the classic 16-bit and 32-bit fields. ZIP64 keeps those fields but sets them to their maximum, 0xFFFF or 0xFFFFFFFF, and puts the real value elsewhere. For the directory, that place is a 56-byte ZIP64 end record followed by a 20-byte locator, both in front of the ordinary end record. For an entry, it is an extra-field block with id 1. None of this is looked at today, so the maximum values are taken as real ones.

The open path shows the first symptom. It reads `nCentralSize` and `nCentralOffset` as 32-bit values and refuses the archive when `nRecordPos` is smaller than their sum. If the offset is 0xFFFFFFFF, any archive below 4 GiB fails that comparison and gets `ZIP_ERR_CORRUPT`, although nothing in it is damaged.

There is a quieter variant, where a writer adds the ZIP64 records but also leaves true values in the plain end record. Take a central offset of 1,000, a size of 200, the ZIP64 pair at 1,200 and the end record at 1,276. The current check passes, because 1,276 is not below 1,200, but `m_nBytesBefore` becomes 76. Every stored offset is then probably shifted by the length of the two ZIP64 records, so lookups miss the directory. With the new lines the directory has to end at 1,200, and `m_nBytesBefore` is 0.

That second case decides when I use the ZIP64 record. I could consult it only when a plain field is saturated, but the shift would then remain wrong for this variant. So I take it whenever both signatures are found in the 76 bytes directly before the end record. The signatures are 52 bytes or more apart and have to match together, so a plain archive will not be mistaken for ZIP64 in practice.

The locator also states an offset for the ZIP64 end record, and following it would be the other obvious way. That offset counts from the start of the archive, while this reader accepts bytes in front of the archive and learns their number only from the position of the end record. Looking directly in front of the end record avoids that circle and works with such a prefix. The price is that a ZIP64 end record with its optional extensible data, which makes it longer than 56 bytes, is not recognised. Such an archive is treated as it is today.

The entry level has its own failure, and it probably matters more for small packages. A writer that does not know the final size in advance can reserve the 64-bit sizes in the local header and then write ordinary sizes in the central record. Suppose the entry has 300 compressed and 1,000 uncompressed bytes. The local fields both hold 4,294,967,295, and the block holds 1,000 and then 300. `CheckLocalHeader` currently compares 4,294,967,295 with 300 and returns `ZIP_ERR_CORRUPT`. After the change the local values resolve to 300 and 1,000, match the central record, and the check goes on.

For this reason each header is resolved through its own extra field before the comparison. Copying the central sizes over saturated local ones would be shorter, but it would stop the check from noticing a local block that disagrees with the central record. The comparison stays as strict as it is now, and it still applies only without flag bit 3.

Both headers can share one helper, `ApplyZip64Extra`. It walks the blocks of the extra field, finds id 1 and replaces each field that equals `ZIP_MAX_OFFSET` with the next 8-byte value. The order is uncompressed size, compressed size and local offset, and a field that is not saturated takes up no space in the block. Because of that, the order of the pointers passed in is significant: the uncompressed size comes first in both calls, although the classic header stores the compressed size first.

A saturated field without a ZIP64 block is not necessarily an error. `ZIP_MAX_OFFSET` is itself allowed in an archive without the extensions, just as 65,535 entries are allowed by `ZIP_MAX_ENTRIES`. So the helper leaves a value alone when the block is missing or too short, and the open path keeps the plain end record when no ZIP64 pair is present. A truly broken header then runs into the existing comparisons rather than a new kind of failure.

In `CentralRecord` the two sizes and the local offset have to become 64 bits wide. `ReadCentralRecordAt` promises that the record and position stay as they were on failure, and it can now fail later, when the extra field cannot be read. I therefore fill a local `CentralRecord` and assign it to `z.m_record` only at the end. The extra field is read only when one of the three values is saturated, so walking an ordinary directory costs no additional reads.

The 64-bit directory values need care in the arithmetic. The sum of offset and size can wrap around, which was impossible when both were 32-bit. I compare the size with `nDirectoryEnd` first and then the offset with what remains. For 32-bit values this accepts and refuses the same inputs as the old sum. Once it has passed, the subtraction that gives `m_nBytesBefore` is safe.

The count needs limits as well, because `ZipReaderGetEntryCount` casts it to int and its comment relies on a 16-bit field. Opening now refuses more than 0x7FFFFFFF entries. Callers such as the repair check and the workbook reader use that count, most likely to loop over the entries, so a nonsense ZIP64 count would keep them busy for a long time. A count above 65,535 is therefore also refused if the directory has fewer than 46 bytes per entry. Smaller counts are not held to that rule, since today an overstated 16-bit count still opens.

On the outside, no signature changes. `ZipEntryInfo` already has 64-bit sizes, so callers simply receive the resolved values. One new result is possible: if a local header has saturated sizes and its extra field cannot be read, the check returns `ZIP_ERR_EXTRA`, which is the existing code for exactly that condition.

Tests should build small archives by hand. One needs saturated end fields plus the ZIP64 pair, and another needs true plain values plus the pair; both should also be tried with some bytes in front. An entry with 64-bit sizes only in its local header should extract intact, and altering one of those sizes should give `ZIP_ERR_CORRUPT`. An entry with a saturated central offset and its block would cover the third field. A count of 70,000 over a 200-byte directory should be refused, and an ordinary archive should give the same results as now.

@@ -30,6 +30,14 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralRecordSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// The ZIP64 end record (56 bytes) and its locator (20 bytes), which stand right before the end record.
+constexpr std::size_t kZip64EndSize = 56 + 20;
+constexpr uint32_t kZip64SigEnd = 0x06064B50;
+constexpr uint32_t kZip64SigLocator = 0x07064B50;
+// Id of the extra-field block that holds an entry's 64-bit sizes and offset.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// Entries are addressed by an int index.
+constexpr uint64_t kMaxEntries = 0x7FFFFFFF;
 // Name bytes read per entry; FetchEntry keeps at most one less, so longer names are cut.
 constexpr std::size_t kMaxNameRead = 260;
 
@@ -113,9 +121,10 @@
 // The fixed fields of one central directory record.
 struct CentralRecord {
     uint16_t nVersionMadeBy = 0, nVersionNeeded = 0, nFlags = 0, nMethod = 0, nTime = 0, nDate = 0;
-    uint32_t nCrc = 0, nCompressedSize = 0, nUncompressedSize = 0;
+    uint32_t nCrc = 0, nExternalAttr = 0;
+    // 64 bits wide, since a ZIP64 block in the extra field may replace the 32-bit values.
+    uint64_t nCompressedSize = 0, nUncompressedSize = 0, nLocalOffset = 0;
     uint16_t nNameLength = 0, nExtraLength = 0, nCommentLength = 0, nDiskStart = 0, nInternalAttr = 0;
-    uint32_t nExternalAttr = 0, nLocalOffset = 0;
 };
 
 // The state behind a reader handle: m_record holds the central record at m_nCurrentPos, whose
@@ -162,14 +171,44 @@
     return static_cast<ZipReaderState*>(hZip);
 }
 
-// Reads the 46 fixed bytes at nPos and makes that record current; the name, extra field and
-// comment that follow are not read. On failure the record and position stay as they were.
+uint64_t Get64(const unsigned char* p)
+{
+    return ZipGet32(p) | (uint64_t{ZipGet32(p + 4)} << 32);
+}
+
+// Replaces each field that is 0xFFFFFFFF by the next 8-byte value of the ZIP64 block in the extra
+// field. A field for which the block has no value, or for which there is no block, stays as it is.
+void ApplyZip64Extra(const std::string& extra, std::initializer_list<uint64_t*> fields)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+    std::size_t nPos = 0;
+    while (extra.size() - nPos >= 4) {
+        const uint16_t nId = ZipGet16(p + nPos);
+        const std::size_t nEnd = std::min<std::size_t>(extra.size(), nPos + 4 + ZipGet16(p + nPos + 2));
+        nPos += 4;
+        if (nId == kZip64ExtraId) {
+            for (uint64_t* pField : fields) {
+                if (*pField != ZIP_MAX_OFFSET)
+                    continue;
+                if (nEnd - nPos < 8)
+                    return;
+                *pField = Get64(p + nPos);
+                nPos += 8;
+            }
+            return;
+        }
+        nPos = nEnd;
+    }
+}
+
+// Reads the 46 fixed bytes at nPos and makes that record current; the extra field is read only for
+// ZIP64 values, the name and comment not at all. On failure the record and position stay as they were.
 bool ReadCentralRecordAt(ZipReaderState& z, uint64_t nPos)
 {
     unsigned char b[kCentralRecordSize];
     if (!z.m_pSource->ReadExact(nPos, b, sizeof b) || ZipGet32(b) != ZIP_SIG_CENTRAL)
         return false;
-    CentralRecord& r = z.m_record;
+    CentralRecord r;
     r.nVersionMadeBy = ZipGet16(b + 4);
     r.nVersionNeeded = ZipGet16(b + 6);
     r.nFlags = ZipGet16(b + 8);
@@ -186,6 +225,13 @@
     r.nInternalAttr = ZipGet16(b + 36);
     r.nExternalAttr = ZipGet32(b + 38);
     r.nLocalOffset = ZipGet32(b + 42);
+    if (std::max({r.nCompressedSize, r.nUncompressedSize, r.nLocalOffset}) == ZIP_MAX_OFFSET) {
+        std::string extra(r.nExtraLength, '\0');
+        if (!z.m_pSource->ReadExact(nPos + kCentralRecordSize + r.nNameLength, extra.data(), extra.size()))
+            return false;
+        ApplyZip64Extra(extra, {&r.nUncompressedSize, &r.nCompressedSize, &r.nLocalOffset});
+    }
+    z.m_record = r;
     z.m_nCurrentPos = nPos;
     return true;
 }
@@ -232,15 +278,24 @@
     // The method must match the central record, and only stored (0) and deflate (8) are accepted.
     if (nMethod != r.nMethod || (nMethod != 0 && nMethod != 8))
         return ZIP_ERR_CORRUPT;
+    const uint16_t nNameLength = ZipGet16(b + 26);
+    const uint16_t nExtraLength = ZipGet16(b + 28);
     // With flag bit 3 the CRC and sizes follow the data and the local fields may be zero, so they
     // are compared only without that bit.
     if ((nFlags & 8) == 0) {
-        if (ZipGet32(b + 14) != r.nCrc || ZipGet32(b + 18) != r.nCompressedSize ||
-            ZipGet32(b + 22) != r.nUncompressedSize)
+        uint64_t nCompressed = ZipGet32(b + 18);
+        uint64_t nUncompressed = ZipGet32(b + 22);
+        // A writer may use 64-bit sizes here and plain ones in the central record, so the local
+        // sizes are resolved from the local extra field before they are compared.
+        if (std::max(nCompressed, nUncompressed) == ZIP_MAX_OFFSET) {
+            std::string extra(nExtraLength, '\0');
+            if (!z.m_pSource->ReadExact(nLocal + kLocalHeaderSize + nNameLength, extra.data(), extra.size()))
+                return ZIP_ERR_EXTRA;
+            ApplyZip64Extra(extra, {&nUncompressed, &nCompressed});
+        }
+        if (ZipGet32(b + 14) != r.nCrc || nCompressed != r.nCompressedSize || nUncompressed != r.nUncompressedSize)
             return ZIP_ERR_CORRUPT;
     }
-    const uint16_t nNameLength = ZipGet16(b + 26);
-    const uint16_t nExtraLength = ZipGet16(b + 28);
     // The local extra field may differ in length from the central one, so only the name lengths
     // must agree; the data offset uses the local extra length.
     if (nNameLength != r.nNameLength)
@@ -457,22 +512,38 @@
         return nullptr;
     }
     const unsigned char* e = tail.data() + nFound;
-    const uint16_t nThisDisk = ZipGet16(e + 4);
-    const uint16_t nCentralDisk = ZipGet16(e + 6);
-    const uint16_t nEntriesHere = ZipGet16(e + 8);
-    const uint16_t nEntriesTotal = ZipGet16(e + 10);
-    const uint32_t nCentralSize = ZipGet32(e + 12);
-    const uint32_t nCentralOffset = ZipGet32(e + 16);
+    uint32_t nThisDisk = ZipGet16(e + 4);
+    uint32_t nCentralDisk = ZipGet16(e + 6);
+    uint64_t nEntriesHere = ZipGet16(e + 8);
+    uint64_t nEntriesTotal = ZipGet16(e + 10);
+    uint64_t nCentralSize = ZipGet32(e + 12);
+    uint64_t nCentralOffset = ZipGet32(e + 16);
+    uint64_t nDirectoryEnd = nRecordPos;
+    // A ZIP64 end record replaces all of these values, and the central directory then ends before
+    // it. Without one the plain values count, even at their maximum.
+    unsigned char b[kZip64EndSize];
+    if (nRecordPos >= sizeof b && z->m_pSource->ReadExact(nRecordPos - sizeof b, b, sizeof b) &&
+        ZipGet32(b) == kZip64SigEnd && ZipGet32(b + 56) == kZip64SigLocator) {
+        nThisDisk = ZipGet32(b + 16);
+        nCentralDisk = ZipGet32(b + 20);
+        nEntriesHere = Get64(b + 24);
+        nEntriesTotal = Get64(b + 32);
+        nCentralSize = Get64(b + 40);
+        nCentralOffset = Get64(b + 48);
+        nDirectoryEnd = nRecordPos - sizeof b;
+    }
     // Only single-disk archives are accepted, and the central directory must end at or before the
-    // end record.
+    // end record. A count that only ZIP64 can state must also fit an int and the directory's size.
     if (nEntriesHere != nEntriesTotal || nThisDisk != 0 || nCentralDisk != 0 ||
-        nRecordPos < uint64_t{nCentralOffset} + nCentralSize) {
+        nCentralSize > nDirectoryEnd || nCentralOffset > nDirectoryEnd - nCentralSize ||
+        nEntriesTotal > kMaxEntries ||
+        (nEntriesTotal > ZIP_MAX_ENTRIES && nEntriesTotal > nCentralSize / kCentralRecordSize)) {
         ZipSetLastResult(ZIP_ERR_CORRUPT);
         return nullptr;
     }
     // Example: central offset 1,000, size 200 and end record at 1,500 give 300 bytes before the
     // archive.
-    z->m_nBytesBefore = nRecordPos - (uint64_t{nCentralOffset} + nCentralSize);
+    z->m_nBytesBefore = nDirectoryEnd - (nCentralOffset + nCentralSize);
     z->m_nEntries = nEntriesTotal;
     z->m_nCentralSize = nCentralSize;
     z->m_nCentralOffset = nCentralOffset;
@@ -539,7 +610,7 @@
     unsigned nCode = 0;
     ZipReaderState* z = AsReader(hZip, nCode);
     ZipSetLastResult(nCode);
-    // The count comes from a 16-bit field, so it fits in an int; -1 means a bad handle.
+    // Opening refuses more than kMaxEntries entries, so the count fits in an int; -1 means a bad handle.
     return z == nullptr ? -1 : static_cast<int>(z->m_nEntries);
 }
 
